In the chamber parameters dialog, the rules for a field that holds a real number are split between the code that shows it and the code that checks it. The display format sits in one long switch, the limits and error message in another, and the two list the fields in different orders. A field added to one and forgotten in the other is silently left unshown or accepted unchecked. We want each real-number field described once, so that its format and limits can be read and changed together. What the dialog shows, accepts and refuses must stay the same.

`ShowField` and `CheckField` are two views of the same fields. `ShowField` picks a member of the definition and a format string for an id, and `CheckField` picks the same member again with a minimum, a maximum and an error message. For the real-number fields, these cases differ in their data and hardly at all in their logic, yet each field is spelled out twice, in two switches that list the fields in different orders.

The comment above `CheckOrder` already admits the cost: a new field needs its id there, a case in `ShowField`, a case in `CheckField`, and its enabling in `Refresh`. Nothing ties the two cases together. If the one in `ShowField` is forgotten, its `default` returns and the field gets no text. If the one in `CheckField` is forgotten, its `default` answers 1, so the field passes without any check. Neither mistake produces a compile error or a message.

Nine fields take a real number: cooling difference, flow zero, flow factor, maximum cooling, PAR factor, transmission factor, radiation factor, area and volume. For each one I need the control id, the format id, the member of `ProbeDefinition`, the two limits and the message id. That fits in one row of a constant table, `kRealFields`, with a pointer to member for the value. `FindRealField` returns the row for an id, or null when there is none.

A pointer to member is the right way to name the value here, because the table is constant while `m_Definition` belongs to one dialog object. `OnChamberBase` probably replaces the whole definition when another base type is chosen, and a pointer into a particular object would be harder to reason about. With `d.*(field->value)` the member is resolved against the current definition at each call. `CheckNumber` needs a `float&`, and this expression on the non-const definition gives exactly that.

I considered adding a member function per field type, or keeping the table in the class. Both would need new declarations in the header, although nothing outside this source file has to know about the table. The unnamed namespace already holds the string ids and the chamber constants, and the control ids are public constants of `ParamDlgBLine3`, so the table can sit right after those constants. Two short aliases, `Dlg` and `Def`, keep each row on one line, which makes the limits easy to compare.

The maximum PAR field stays outside the table. It is a whole number: `ShowField` gives `fMaxQ` to the integer format without a conversion to double, and `CheckField` handles it in a case of its own. Including it would mean a second pointer type and a branch in both functions for a single row. Name and description are text and keep their own cases too. The comment above `CheckOrder` therefore has to say which fields need a row and which still need the two cases.

The flow factor needs care, because its lower limit is not a constant. The present case uses 0.0 when `ChamberBaseType` equals `kLargeCanopy` and 0.1 otherwise. I put 0.1 in the row, as the ordinary limit, and keep the exception in `CheckField`, next to the call that uses it. An extra column for a second minimum would be meaningless for the other eight rows. The comment on the table mentions the exception, so that someone reading the 0.1 there is not misled.

As an example, take the text 0.05 in the flow factor field. With chamber base 20, the present code passes 0.0 and 1000.0 as the range, so 0.05 lies inside it. With chamber base 7 it passes 0.1 and 1000.0, so 0.05 is too low and the message is `kIdsFlowFactorError`. In the new code `canopyFlow` is true in the first case and the minimum is 0.0; in the second it is false and the minimum is the row's 0.1. The maximum and the message come from the row and have the same values as now.

The PAR and transmission factors are the other special pair, since they are also kept per light type. The check works on a copy, and an accepted value goes into the slot of the light type and into the selected factor together. That logic has to remain a case of its own. Only its constants move: the ranges 0.1 to 5.0 and 0.1 to 0.4, the two message ids, and the choice between `fPARX` and `Transmission`. The two `CheckNumber` calls then become one, because nothing but the row distinguishes them.

A transmission factor of 0.35 with light type 2 shows that this is equivalent. Today `value` starts as `TransmissionFactors[2]`, `CheckNumber` gets 0.1, 0.4 and `kIdsTransFactorError`, and on success 0.35 goes into that slot and into `Transmission`. With the table, `field` is the transmission row, so `selected` refers to the same `Transmission` member and `CheckNumber` gets the same three values. For an unknown light type such as 7, `value` still starts from `selected`, which is still the same member.

In `CheckField` I look the row up once at the top, because both the light factor case and the `default` branch need it. For name, description and maximum PAR the pointer is null, and those cases do not use it. The light factor case dereferences it without a test, which is sound because both of its ids have a row; I say so in a comment at the lookup. The `default` branch does test it and still answers 1 for an id that has no row.

`ShowField` needs the row only in its `default` branch, so the lookup goes there. An id without a row still returns before any text is set. The flow factor is the one field that uses `kIdsReal5Format`; the other eight use `kIdsReal2Format`. This is easy to lose when nine cases become rows, because a flow factor of 0.05 would then be shown with a different format. I checked each row against both present switches for this reason.

The order of the rows must not become a hidden rule. The order of the complete check comes from the list in `CheckOrder`, and I leave that list alone. Name, description and maximum PAR are part of it and have no row, so deriving it from the table would take more code than it saves. The enabling in `Refresh` depends on the probe type and not on formats or limits, so it also stays where it is, and the comment still reminds the reader of it.

A test should pin down the data, since that is where a slip could happen. For each of the nine fields it should read the displayed text for a known value, then try one value inside the range and one beyond each limit, and look at the stored member and the message. The flow factor deserves 0.05 with chamber base 20 and again with another base. The two light factors deserve a known light type, where slot and selected factor must change together, and an unknown one, where only the selected factor changes.

@@ -3,7 +3,8 @@
  * while a predefined chamber is displayed with its fields disabled. m_Definition must be filled
  * before the dialog opens, because OnInitDialog reads it and Refresh builds the lists, the
  * enabling and the texts from it. ShowField carries values from the definition to the screen, and
- * CheckField carries typed text back through range checks. Two flags follow the edits: m_bModified
+ * CheckField carries typed text back through range checks; both take the real-number fields from
+ * the table kRealFields. Two flags follow the edits: m_bModified
  * is for the caller, and m_bNothingToSave decides whether closing asks about a save. Save copies
  * the definition into a CHqvFile and has it written.
  */
@@ -59,6 +60,47 @@
 // The 100 litre canopy chamber may run without a flow factor.
 constexpr int kLargeCanopy = 20;
 
+// A field that holds a real number. ShowField uses the format and the value, CheckField the value,
+// the range and the message.
+struct RealField {
+    uint32_t id;
+    // String id of the display format.
+    uint32_t format;
+    float ProbeDefinition::*value;
+    float minimum;
+    float maximum;
+    // String id of the message for a refused entry.
+    uint32_t errorId;
+};
+
+using Dlg = ParamDlgBLine3;
+using Def = ProbeDefinition;
+
+// The order of the rows has no meaning; CheckOrder gives the order of the checks. CheckField adds
+// two rules of its own: the flow factor may be 0 with kLargeCanopy, and the PAR and transmission
+// factors are also kept per light type.
+constexpr RealField kRealFields[] = {
+    {Dlg::kIdDeltaCool, kIdsReal2Format, &Def::fDeltaCool, 1.0f, 50.0f, kIdsDeltaCoolError},
+    {Dlg::kIdFlowZero, kIdsReal2Format, &Def::fFlowZero, 0.0f, 50000.0f, kIdsFlowZeroError},
+    {Dlg::kIdFlowFactor, kIdsReal5Format, &Def::fFlowX, 0.1f, 1000.0f, kIdsFlowFactorError},
+    {Dlg::kIdMaxCool, kIdsReal2Format, &Def::fMaxCool, 100.0f, 255.0f, kIdsMaxCoolError},
+    {Dlg::kIdPARFactor, kIdsReal2Format, &Def::fPARX, 0.1f, 5.0f, kIdsPARFactorError},
+    {Dlg::kIdTransFactor, kIdsReal2Format, &Def::Transmission, 0.1f, 0.4f, kIdsTransFactorError},
+    {Dlg::kIdRadFactor, kIdsReal2Format, &Def::fRadX, 0.5f, 5.0f, kIdsRadFactorError},
+    {Dlg::kIdArea, kIdsReal2Format, &Def::Area, 1.0f, 100000.0f, kIdsAreaError},
+    {Dlg::kIdVolume, kIdsReal2Format, &Def::Volume, 1.0f, 100000.0f, kIdsVolumeError},
+};
+
+// Null for an id without a row, such as the two text fields and the whole number of kIdMaxPAR.
+const RealField* FindRealField(uint32_t id) {
+    for (const RealField& field : kRealFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // keep characters above 127 from reaching std::tolower as negative numbers, which it does not
 // accept. Bytes are compared one by one.
@@ -99,8 +141,9 @@
     return m_Definition.ChamberType >= CHqvFile::kCustomUnsaved;
 }
 
-// Refresh also uses this list to disable and to show the fields. A new field needs its id here, a
-// case in ShowField and one in CheckField, and its enabling for custom cuvettes in Refresh.
+// Refresh also uses this list to disable and to show the fields. A new field needs its id here and
+// its enabling for custom cuvettes in Refresh. A field with a real number also needs a row in
+// kRealFields; any other field needs a case in ShowField and one in CheckField instead.
 const std::vector<uint32_t>& ParamDlgBLine3::CheckOrder() const {
     static const std::vector<uint32_t> order = {
         kIdName,   kIdDescription, kIdDeltaCool,   kIdFlowZero,  kIdFlowFactor, kIdMaxCool,
@@ -399,40 +442,19 @@
         case kIdDescription:
             text = d.Description;
             break;
-        case kIdPARFactor:
-            text = real(kIdsReal2Format, d.fPARX);
-            break;
-        case kIdTransFactor:
-            text = real(kIdsReal2Format, d.Transmission);
-            break;
-        case kIdFlowZero:
-            text = real(kIdsReal2Format, d.fFlowZero);
-            break;
-        case kIdMaxCool:
-            text = real(kIdsReal2Format, d.fMaxCool);
-            break;
-        case kIdFlowFactor:
-            text = real(kIdsReal5Format, d.fFlowX);
-            break;
-        case kIdDeltaCool:
-            text = real(kIdsReal2Format, d.fDeltaCool);
-            break;
         case kIdMaxPAR:
             // fMaxQ is checked as a whole number by CheckIntField, so it takes the integer format
             // and no conversion to double.
             text = platform::Format(Str(kIdsIntFormat).c_str(), d.fMaxQ);
             break;
-        case kIdRadFactor:
-            text = real(kIdsReal2Format, d.fRadX);
+        default: {
+            const RealField* field = FindRealField(id);
+            if (!field) {
+                return;
+            }
+            text = real(field->format, d.*(field->value));
             break;
-        case kIdVolume:
-            text = real(kIdsReal2Format, d.Volume);
-            break;
-        case kIdArea:
-            text = real(kIdsReal2Format, d.Area);
-            break;
-        default:
-            return;
+        }
     }
     edit->SetWindowText(text);
     // Text written by the dialog does not count as typed input; ChecksOnLeaving relies on this
@@ -499,22 +521,12 @@
 
 int ParamDlgBLine3::CheckField(uint32_t id, int afterFocusLoss) {
     ProbeDefinition& d = m_Definition;
+    // Never null in the case of the two light factors below, since both have a row.
+    const RealField* field = FindRealField(id);
     switch (id) {
         case kIdName:
         case kIdDescription:
             return CheckText(id, afterFocusLoss);
-        case kIdDeltaCool:
-            return CheckNumber(id, afterFocusLoss, d.fDeltaCool, 1.0f, 50.0f, kIdsDeltaCoolError);
-        case kIdFlowZero:
-            return CheckNumber(id, afterFocusLoss, d.fFlowZero, 0.0f, 50000.0f, kIdsFlowZeroError);
-        case kIdFlowFactor:
-            // A flow factor of 0 is within the range for chamber base 20. For other base types the
-            // range starts at 0.1, so 0.05 is too low there.
-            return CheckNumber(id, afterFocusLoss, d.fFlowX,
-                               d.ChamberBaseType == kLargeCanopy ? 0.0f : 0.1f, 1000.0f,
-                               kIdsFlowFactorError);
-        case kIdMaxCool:
-            return CheckNumber(id, afterFocusLoss, d.fMaxCool, 100.0f, 255.0f, kIdsMaxCoolError);
         case kIdMaxPAR: {
             const int32_t before = d.fMaxQ;
             const int result =
@@ -530,16 +542,15 @@
             const bool par = id == kIdPARFactor;
             const bool known = IsLightType(d.LightType);
             const auto slot = static_cast<size_t>(known ? d.LightType : 0);
-            float& selected = par ? d.fPARX : d.Transmission;
+            float& selected = d.*(field->value);
             // The check works on a copy, so the factor of the light type and the selected factor
             // change together, and only after a pass. With light type 2, an accepted PAR factor of
             // 1.2 goes into PARFactors[2] and fPARX. With an unknown type only fPARX or
             // Transmission is set.
             float value =
                 known ? (par ? d.PARFactors[slot] : d.TransmissionFactors[slot]) : selected;
-            const int result =
-                par ? CheckNumber(id, afterFocusLoss, value, 0.1f, 5.0f, kIdsPARFactorError)
-                    : CheckNumber(id, afterFocusLoss, value, 0.1f, 0.4f, kIdsTransFactorError);
+            const int result = CheckNumber(id, afterFocusLoss, value, field->minimum,
+                                           field->maximum, field->errorId);
             if (result == 1) {
                 if (known) {
                     (par ? d.PARFactors[slot] : d.TransmissionFactors[slot]) = value;
@@ -548,13 +559,16 @@
             }
             return result;
         }
-        case kIdRadFactor:
-            return CheckNumber(id, afterFocusLoss, d.fRadX, 0.5f, 5.0f, kIdsRadFactorError);
-        case kIdArea:
-            return CheckNumber(id, afterFocusLoss, d.Area, 1.0f, 100000.0f, kIdsAreaError);
-        case kIdVolume:
-            return CheckNumber(id, afterFocusLoss, d.Volume, 1.0f, 100000.0f, kIdsVolumeError);
-        default:
-            return 1;
-    }
-}
+        default: {
+            if (!field) {
+                return 1;
+            }
+            // A flow factor of 0 is within the range for chamber base 20. For other base types the
+            // range starts at the 0.1 of the table, so 0.05 is too low there.
+            const bool canopyFlow = id == kIdFlowFactor && d.ChamberBaseType == kLargeCanopy;
+            const float minimum = canopyFlow ? 0.0f : field->minimum;
+            return CheckNumber(id, afterFocusLoss, d.*(field->value), minimum, field->maximum,
+                               field->errorId);
+        }
+    }
+}
